When something listening to one of a seat's change signals edits the same seat in its handler, the signals of the first operation that are still due are lost. The view then keeps drawing old chips, labels or markers although the seat already holds the new values. Every property that an operation changed should still be announced after such a nested edit, and the nested edit should announce its own changes. What gets announced should depend on the seat's state when the operation began and ended. Without nested edits, the signals and their order should stay as they are.

The seat announces its edits through Changes scopes. The constructor of the outermost scope stores the result of Observe in the member before_, and its destructor hands that member to EmitChanges, which compares it field by field with the live members and raises a signal for each difference. This is meant to give one signal per changed property for a whole operation, however many setters the operation calls.

The weakness is in how the destructor passes the snapshot. It decrements changesDepth_ to 0 first and then calls EmitChanges(seat_.before_), and EmitChanges takes its parameter by const reference. During the whole emission, before is therefore the member before_ itself and not a copy of it. At the same time the depth is 0, so the next scope that opens on the seat counts as an outermost one and writes before_ again.

A directly connected handler can cause exactly that. If it calls a setter that opens a Changes scope, the constructor overwrites before_ with the seat's present state, which already includes everything the first operation did. The nested scope raises its own signals and returns. The outer EmitChanges then goes on, but its before now describes the state after the outer operation, so each remaining comparison of a field that the handler left alone finds equal values and stays silent.

Take a hidden seat whose txtChips is "0.00", and one outer scope that shows it and sets the chip text to "98.50". Suppose a listener on shownChanged changes the avatar from 0 to 3. Today shownChanged goes out, the handler's scope stores a snapshot with shown true and txtChips "98.50", and avatarChanged and pictureSourceChanged follow. Back in the outer call, before.txtChips is "98.50" and equals txtChips_, so txtChipsChanged is never raised. The condition that guards the spoken name reads the same overwritten snapshot, so accessibleNameChanged is skipped as well. A view bound to txtChips keeps drawing "0.00".

With the new code the same input raises shownChanged, then the nested avatarChanged and pictureSourceChanged, and then the outer txtChipsChanged. If a view follows the spoken name, accessibleNameChanged comes last. The outer scope does not raise avatarChanged a second time, because the avatar did not change between its own start and end.

Two things are needed for this. The destructor moves before_ into a local before any signal goes out, so a nested scope can write the member freely. EmitChanges takes a second snapshot, after, on entry and compares the two snapshots instead of comparing one snapshot with live members. The local copy alone would bring the lost signals back. However, comparing it with live members would make the outer scope announce the handler's avatar change again, since 0 differs from the live 3.

I consider keeping changesDepth_ above 0 during the emission and looping until nothing differs any more. A handler's edits would then be collected for a second round. That changes when signals go out: today a handler that calls a setter gets the resulting signals before the setter returns, and code may rely on it. It also needs a rule for handlers that keep answering each other. Letting each scope own its start and end leaves that timing alone and is easier to explain.

One case still raises a signal twice. If the outer operation sets the chips to 98.5 and a handler for an earlier signal sets them to 50, the nested scope raises txtChipsChanged for its own change and the outer scope raises it again for the change from "0.00" to "98.50". Each scope still raises it only once, and a listener that reads the property gets "50.00" both times. An extra read of a correct value costs little, whereas a missing signal leaves a wrong value on the screen.

The spoken name does not repeat in the same way. Its guard decides from the two snapshots whether a part changed, but the text itself comes from accessibleName() at that moment and is compared with spokenName_. When a nested scope has already announced the combined text, the outer scope builds the same string, finds it equal and raises nothing. That block can therefore stay as it is apart from its condition.

Since every comparison now reads two snapshots, I put the comparison into one local lambda, changed, which takes pointers to members of Observed. Writing before.x != after.x by hand in 37 comparisons invites a mismatched pair, and the lambda names each field only once. It also accepts several fields, which shortens the conditions for pictureSourceChanged, layoutChanged, ringChanged and the spoken name. The emit statements keep their form and their order, so a search for a signal's name still leads to the place that raises it.

Observe gets more weight as well, because both sides of every comparison now come from it. At present it returns a positional list, and its own comment warns that two swapped flags would still compile and raise the wrong signals. betMarkerShown and actionShown, for example, are neighbouring bools. Designated initializers bind each value to its field by name, so such a swap can no longer happen unnoticed. The program already depends on C++20 through the scheduler's coroutines, so the syntax raises no language requirement. One risk remains: a field left out would have the same default in both snapshots and never differ, and the comment should say so.

pictureKey deserves a separate look, because it is a public field without a setter. If a handler assigns it during the emission without opening a scope, the live comparison can pick the new key up today, provided that the pictureSourceChanged check is still to come. With a snapshot taken at the end of the operation it does not. This matches the existing comment, which promises the signal only for a key assigned while a Changes scope is open. Code that assigns the key from a handler probably does not exist, but that still has to be checked.

The cost is one more Observe per outermost scope. It copies a few QStrings, which share their data, and two arrays of four points. Operations without a nested edit raise the same signals in the same order as before, because the end snapshot then equals the live members throughout the emission. The table screen and the replay panel call the seat's operations through the same interface, so nothing changes for them. The comment at the top of the file still describes a comparison of before_ with the final values, so it has to change too.

A test should connect a lambda directly to shownChanged that calls SetAvatar(3), open a scope, call Show and SetBuyInAmount(98.5), and close the scope. It should expect exactly one each of shownChanged, avatarChanged and txtChipsChanged, and one accessibleNameChanged when something is connected to it. A second case should let the handler change the chips again and check that the last value read is the handler's. A third should run the same operation without the handler and pin the order of the signals, so that the rewritten comparisons are covered too.

@@ -1,7 +1,9 @@
 /*
  * Holds what one seat shows and turns edits to it into change signals. The outermost Changes scope
- * compares the snapshot in before_ with the final values, so a handler that calls several setters
- * raises each signal once. Show clears the leftovers of the previous player, Hide cancels the
+ * compares a snapshot from its start with one from its end, so a handler that calls several setters
+ * raises each signal once. A listener that edits the seat in answer to a signal opens a scope of
+ * its own, and the signals still due go out afterwards.
+ * Show clears the leftovers of the previous player, Hide cancels the
  * seat's timers, and the packet handlers check visibility and room before they write to the seat.
  * The ring stores its start, length and time left, from which timer and ringFill work out the
  * present state. The cards signal for themselves, outside the seat's scopes.
@@ -52,79 +54,119 @@
 
 PokerPlayer::Changes::Changes(PokerPlayer& seat) : seat_(seat)
 {
+    // The depth is 0 again while signals go out, so an edit made by a signal's handler is an
+    // outermost scope too and writes before_ anew.
     if (seat_.changesDepth_++ == 0)
         seat_.before_ = seat_.Observe();
 }
 
 PokerPlayer::Changes::~Changes()
 {
-    if (--seat_.changesDepth_ == 0)
-        seat_.EmitChanges(seat_.before_);
+    if (--seat_.changesDepth_ != 0)
+        return;
+    // Moved out of the member first: a handler's own scope would otherwise replace this start in
+    // the middle of the comparison, and the signals still due would be lost.
+    const Observed before = std::move(seat_.before_);
+    seat_.EmitChanges(before);
 }
 
 PokerPlayer::Observed PokerPlayer::Observe() const
 {
-    // The values must follow the field order of Observed. Long runs of neighbours share a type, so
-    // two swapped flags would still compile and raise the wrong signals.
-    return {shown_, playerId_, seatIndex_, status_, opacity_,
-            txtUsername_, usernameShown_, txtChips_, txtPotAmount_, betMarkerShown_,
-            actionShown_, txtAction_, dealerShown_, turnTimerShown_, winnerOn_,
-            avatar_, !picture_.isNull(), pictureGeneration_, pictureKey, defaultVideoPicture_,
-            placedCards_, cardPositions_, hiddenPositions_, ringRunning_, ringSerial_,
-            ringRest_};
+    // Long runs of neighbours share a type, so each value names its field and two flags cannot
+    // trade places unnoticed. Both sides of every comparison come from here: a field left out
+    // would hold the same default in each snapshot, and its signal would never go out.
+    return {
+        .shown = shown_,
+        .playerId = playerId_,
+        .seatIndex = seatIndex_,
+        .status = status_,
+        .opacity = opacity_,
+        .txtUsername = txtUsername_,
+        .usernameShown = usernameShown_,
+        .txtChips = txtChips_,
+        .txtPotAmount = txtPotAmount_,
+        .betMarkerShown = betMarkerShown_,
+        .actionShown = actionShown_,
+        .txtAction = txtAction_,
+        .dealerShown = dealerShown_,
+        .turnTimerShown = turnTimerShown_,
+        .winnerOn = winnerOn_,
+        .avatar = avatar_,
+        .hasPicture = !picture_.isNull(),
+        .pictureGeneration = pictureGeneration_,
+        .pictureKey = pictureKey,
+        .defaultVideoPicture = defaultVideoPicture_,
+        .placedCards = placedCards_,
+        .cardPositions = cardPositions_,
+        .hiddenPositions = hiddenPositions_,
+        .ringRunning = ringRunning_,
+        .ringSerial = ringSerial_,
+        .ringRest = ringRest_,
+    };
 }
 
 void PokerPlayer::EmitChanges(const Observed& before)
 {
     // The signals go out after every value is final, so a view reading one property in its
-    // handler sees the others already changed.
-    if (before.shown != shown_)
+    // handler sees the others already changed. What is due is decided by this second snapshot and
+    // not by the live members: a handler may edit the seat in between, and its own scope announces
+    // that edit.
+    const Observed after = Observe();
+    // True when any of the given fields of Observed differs between the two snapshots.
+    const auto changed = [&before, &after](auto... fields) {
+        return ((before.*fields != after.*fields) || ...);
+    };
+    if (changed(&Observed::shown))
         emit shownChanged();
-    if (before.playerId != playerId_)
+    if (changed(&Observed::playerId))
         emit playerIdChanged();
-    if (before.seatIndex != seatIndex_)
+    if (changed(&Observed::seatIndex))
         emit seatIndexChanged();
-    if (before.opacity != opacity_)
+    if (changed(&Observed::opacity))
         emit opacityChanged();
-    if (before.txtUsername != txtUsername_)
+    if (changed(&Observed::txtUsername))
         emit txtUsernameChanged();
-    if (before.usernameShown != usernameShown_)
+    if (changed(&Observed::usernameShown))
         emit usernameShownChanged();
-    if (before.txtChips != txtChips_)
+    if (changed(&Observed::txtChips))
         emit txtChipsChanged();
-    if (before.txtPotAmount != txtPotAmount_)
+    if (changed(&Observed::txtPotAmount))
         emit txtPotAmountChanged();
-    if (before.betMarkerShown != betMarkerShown_)
+    if (changed(&Observed::betMarkerShown))
         emit betMarkerShownChanged();
-    if (before.actionShown != actionShown_)
+    if (changed(&Observed::actionShown))
         emit actionShownChanged();
-    if (before.txtAction != txtAction_)
+    if (changed(&Observed::txtAction))
         emit txtActionChanged();
-    if (before.dealerShown != dealerShown_)
+    if (changed(&Observed::dealerShown))
         emit dealerShownChanged();
-    if (before.turnTimerShown != turnTimerShown_)
+    if (changed(&Observed::turnTimerShown))
         emit turnTimerShownChanged();
-    if (before.winnerOn != winnerOn_)
+    if (changed(&Observed::winnerOn))
         emit winnerOnChanged();
-    if (before.avatar != avatar_)
+    if (changed(&Observed::avatar))
         emit avatarChanged();
-    if (before.defaultVideoPicture != defaultVideoPicture_)
+    if (changed(&Observed::defaultVideoPicture))
         emit defaultVideoPictureChanged();
     // pictureKey is a public field without a setter, so a new key raises this signal only when it
     // is assigned while a Changes scope is open.
-    if (before.avatar != avatar_ || before.hasPicture != !picture_.isNull() || before.pictureGeneration != pictureGeneration_ || before.pictureKey != pictureKey)
+    if (changed(&Observed::avatar, &Observed::hasPicture, &Observed::pictureGeneration,
+                &Observed::pictureKey))
         emit pictureSourceChanged();
     // The extents need no comparison of their own, since they are worked out from these positions
     // and the number of placed cards.
-    if (before.placedCards != placedCards_ || before.cardPositions != cardPositions_ || before.hiddenPositions != hiddenPositions_)
+    if (changed(&Observed::placedCards, &Observed::cardPositions, &Observed::hiddenPositions))
         emit layoutChanged();
     // When a turn is renewed while the ring runs, ringRunning_ is true before and after; only the
     // higher serial tells the view to restart its animation.
-    if (before.ringRunning != ringRunning_ || before.ringSerial != ringSerial_ || before.ringRest != ringRest_)
+    if (changed(&Observed::ringRunning, &Observed::ringSerial, &Observed::ringRest))
         emit ringChanged();
     // The spoken name is built only when one of its parts changed, and compared only while a
     // view follows it: without one it is taken as changed the next time a view listens.
-    if (before.txtUsername != txtUsername_ || before.txtChips != txtChips_ || before.status != status_ || before.opacity != opacity_ || before.actionShown != actionShown_ || before.txtAction != txtAction_ || before.betMarkerShown != betMarkerShown_ || before.txtPotAmount != txtPotAmount_ || before.dealerShown != dealerShown_ || before.turnTimerShown != turnTimerShown_ || before.winnerOn != winnerOn_) {
+    if (changed(&Observed::txtUsername, &Observed::txtChips, &Observed::status, &Observed::opacity,
+                &Observed::actionShown, &Observed::txtAction, &Observed::betMarkerShown,
+                &Observed::txtPotAmount, &Observed::dealerShown, &Observed::turnTimerShown,
+                &Observed::winnerOn)) {
         static const QMetaMethod spokenSignal = QMetaMethod::fromSignal(&PokerPlayer::accessibleNameChanged);
         if (!isSignalConnected(spokenSignal)) {
             spokenNameKnown_ = false;
